SyncLocalData takes a callback, but that callback never runs. A caller that asks for a usage report cannot learn whether the reward server accepted it, or even that the attempt is over.

Please make the callback report the outcome once when the report has ended. It should get true when a 200 answer has been accepted and rewardData holds the success code. It should get false for a 403, a 401, any other status, a failed connection or a 200 whose body does not read. What the SDK itself does for each answer should stay as it is, and passing no callback must keep working.

SyncLocalData moves its BoolCallback into SyncData2Server, but the parameter name there is commented out, so the value is dropped as soon as it arrives. The signature promises an answer that the body never gives. A caller that wants to refresh a screen or try again after a report can only poll rewardData, and that does not distinguish a refused report from one still on its way.

The routine can end in five ways. A 403 sets ShowWarningUI and raises the status event, a 401 is logged, and anything else that is not 200 logs an error. A 200 with an unreadable body logs a warning, and an accepted 200 stores a GiftCard with CODE_SUCCESS and starts SyncPostNatural. The callback has to run on each of these paths. It must also run exactly once, because a caller may well start its next step from it.

The smallest change would put a callback call in front of every co_return. I prefer to gather the three refusals under one status != CODE_SUCCESS test, with the 403, the 401 and the remaining case as branches inside it and a single callback(false) at the end. A status that gets its own branch later then cannot forget the callback. The order of the tests does not matter for the result, since 403, 401 and 200 are distinct values. Each branch keeps its log text and its side effects.

The 403 needs a deliberate decision, because RaiseRewardStatus(true) sits right beside it. That event announces the warning, whereas the callback answers whether the report was accepted. No 200 has come and rewardData stays as it was, so the callback gets false. A comment at that point says so, as the true and the false would otherwise look like a contradiction.

Take a 403 with a callback that stores its argument. Today the warning flag is set, the event goes out, the routine returns and the stored value is never written. With the new lines the flag and the event are the same, and then the callback receives false. Now take a reply with networkError set. It is mapped to status 0, which today logs the error and ends silently. It still logs that error, and the callback then receives false. For a 200 that is accepted, rewardData->code becomes 200 as before, and the callback receives true.

On the success path I call the callback last, after rewardData is set and the organic mark has been started. The caller can therefore read the new state from inside the callback, and a callback that throws costs none of the routine's own work. It does not wait for the organic mark, which runs as a separate routine and is not part of the report's outcome. For the unreadable 200 the call comes after the warning is logged and before the return, and that path still leaves rewardData alone.

Two points of timing belong in the comment on SyncLocalData. StartRoutine runs a routine at once up to its first wait, and a request without a server address ends as a network error, probably without any wait at all. The callback can then run before SyncLocalData returns, so a caller must have its state ready beforehand. The other point is that routines are dropped when their object is destroyed, and in that case the callback does not run. The callback is held by value in the coroutine, so it stays alive across the request. The declared types do not change, so existing calls compile as they are, and a null callback is skipped by the usual check.

A test should send one report for each kind of answer: 200 with a readable body, 200 with a body that does not decipher, 403, 401, 500 and a network error. For each it should check the value and that the callback ran exactly once. The 403 case should also check that the warning flag is set although the callback got false. The accepted case should read rewardData->code inside the callback and find 200. A last case should pass nullptr and check that the report still takes effect.

@@ -527,6 +527,9 @@
   if (callback) callback(true);
 }
 
+// Starts one usage report. The callback, if given, runs once when the report has ended; see
+// SyncData2Server for its value. Without a server address that happens before this method returns.
+// If this object is destroyed first, the routine is dropped and the callback does not run.
 void RewardGiftSDK::SyncLocalData(BoolCallback callback) {
   StartRoutine(SyncData2Server(std::move(callback)));
 }
@@ -534,7 +537,9 @@
 // Sends the usage totals and acts on the status of the answer. The ad counts are summed over the
 // recorded days: two days with 3 and 4 ads give ad_count 7 and day_count 2. Money, shows and
 // minutes come from the running totals instead, and today's record is sent along by itself.
-platform::Routine RewardGiftSDK::SyncData2Server(BoolCallback /*callback*/) {
+// The callback gets true only for an accepted 200, after rewardData holds the success code. Any
+// other status, a failed connection and a 200 that does not read give false.
+platform::Routine RewardGiftSDK::SyncData2Server(BoolCallback callback) {
   const DailyDataMap days = DataManager::AllDailyData();
   PostData data;
   for (const auto& [day, record] : days) {
@@ -566,20 +571,21 @@
   // failure branch.
   const long status = reply->networkError ? 0 : reply->status;
   // The status is acted on first; only a 200 needs the body.
-  if (status == CODE_WARNING) {
-    LogSdk::Log("RewardGiftSDK: usage report answered 403: warning");
-    // A warning is recorded and announced, but rewardData stays as it was.
-    DataManager::ShowWarningUI(true);
-    RaiseRewardStatus(true);
-    co_return;
-  }
-  if (status == CODE_BLOCK) {
-    LogSdk::Log("RewardGiftSDK: usage report answered 401");
-    co_return;
-  }
   if (status != CODE_SUCCESS) {
-    LogSdk::LogError("RewardGiftSDK: the server did not answer normally (" + StatusText(*reply) +
-                     "); local data is off");
+    if (status == CODE_WARNING) {
+      LogSdk::Log("RewardGiftSDK: usage report answered 403: warning");
+      // A warning is recorded and announced, but rewardData stays as it was.
+      DataManager::ShowWarningUI(true);
+      RaiseRewardStatus(true);
+    } else if (status == CODE_BLOCK) {
+      LogSdk::Log("RewardGiftSDK: usage report answered 401");
+    } else {
+      LogSdk::LogError("RewardGiftSDK: the server did not answer normally (" + StatusText(*reply) +
+                       "); local data is off");
+    }
+    // One exit for every refusal. A warning gives false too, although its status event carries
+    // true: the event announces the warning, while the callback tells whether a 200 was accepted.
+    if (callback) callback(false);
     co_return;
   }
   std::optional<RetPostData> ret;
@@ -591,6 +597,7 @@
     if (!ret) {
       platform::Log::Warning(
           "RewardGiftSDK: the usage report's 200 reply does not read; the gate stays closed");
+      if (callback) callback(false);
       co_return;
     }
   }
@@ -603,6 +610,8 @@
   rewardData = std::move(bare);
   // Runs as a routine of its own; the report is complete without waiting for it.
   StartRoutine(SyncPostNatural(nullptr));
+  // Comes last, so the callback can read the new rewardData.
+  if (callback) callback(true);
 }
 
 // The mark travels entirely in the headers, and the body stays empty.
